A scripted scenario played in a window runs as fast as the machine and display allow, so a person often cannot follow what happens. Let MG_PLAY_SPEED choose the pace as a multiple of real time, from 0.1 to 10, as far as drawing and the display keep up. Unset or empty, runs play as they do today; any other value gets one line on standard error and plays unpaced.

The `show` hook runs after every scripted frame. It pumps SDL's events, then builds and paints the scene straight away, and the comment on the frame trace says outright that the script's frames follow each other at once. That suits an unattended check, but it makes the window poor for watching a scenario. Apart from the wait for a playing video's pictures, the only brake is whatever the present does: with vsync the display's refresh probably holds frames back, while the software renderer has no such limit. The same script can therefore look normal on one machine and flash past on another.

I want a number rather than an on/off flag, because slow motion is as useful as real time when someone is looking for a glitch. `envFlag` only answers yes or no, so a small `playSpeed` function reads MG_PLAY_SPEED itself. It accepts 0.1 to 10 and returns 0 for no pacing. The lower bound keeps one wait to about 167 ms for a frame of 1/60 s, so events are still pumped several times a second. Text with trailing characters, zero, negative numbers and NaN all fail the check, print one line on standard error and leave the run unpaced. An unset or empty variable is silent.

The wait length comes from `unscaledDeltaTime`, the real seconds the engine was given for this frame, divided by the speed. Using the unscaled value matters because a game that pauses by setting its time scale to 0 must still be shown at the right pace. I keep a running deadline, `due`, instead of sleeping a fixed amount after each frame. The time spent stepping and painting then counts towards the frame, and a slightly long sleep is absorbed by the next one. If the deadline has already passed, as after a scene load, it moves to the current time, so later frames do not race to catch up. The first frame takes the same path, since `due` starts at the clock's epoch.

Take frames of 1/60 s that each cost 4 ms to step, paint and present, with no vsync. Today 180 of them, three scripted seconds, pass in about 0.7 s. With MG_PLAY_SPEED=1 they are spaced 16.7 ms apart and take about 3 s; with 0.25 the spacing is 66.7 ms and the run takes about 12 s. Above 1 the value is only a ceiling, because a vsync display at 60 Hz still limits presents to its own rate.

The wait goes at the very start of `show`, before `begun` is taken, so the traced paint time stays free of it. The traced interval does include it, so the trace comment has to say so. The engine still receives the same frame seconds, so a scenario's outcome should not depend on the speed. A check should compare results with the variable unset and set to 1, confirm that the paced run lasts at least roughly its scripted length, and confirm that `fast` or `0` gives the message and an unpaced run.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/audio/audio.h"
@@ -23,6 +25,23 @@
 
 namespace eng {
 
+namespace {
+
+// MG_PLAY_SPEED: how fast a scripted run is shown, as a multiple of real time (1 is what a child sees, 0.25
+// slow motion), as far as the machine and the display keep up. 0 when it is not set, or (after one line on
+// standard error) is no such speed: the frames then do not wait.
+double playSpeed() {
+    const char* text = std::getenv("MG_PLAY_SPEED");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (*end == '\0' && speed >= 0.1 && speed <= 10) return speed;
+    std::fprintf(stderr, "MG_PLAY_SPEED=%s is not a speed from 0.1 to 10; playing without waits\n", text);
+    return 0;
+}
+
+}  // namespace
+
 int runScenariosInWindow(const std::vector<std::filesystem::path>& files, const SceneCatalogue& catalogue,
                          const AppOptions& options) {
     Log windowLog;
@@ -38,12 +57,25 @@
     bool painted = false;
     bool shot = false;
     std::unique_ptr<window::FrameRecorder> recorder = window::FrameRecorder::fromEnvironment();
-    // With MG_TRACE_FRAMES=1 the time of every frame shown (the script's frames follow each other at once, so
-    // a frame's interval is all it costs: the step, the painting and the present).
+    // With MG_TRACE_FRAMES=1 the time of every frame shown. The script's frames follow each other at once, so
+    // a frame's interval is all it costs (the step, the painting and the present), unless MG_PLAY_SPEED holds
+    // them back: then the interval counts the wait too.
     const bool traceFrames = window::envFlag("MG_TRACE_FRAMES");
     window::FrameStats frameStats;
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastShown{};
+
+    // Waits until the frame is due at the chosen speed. A late one (after a scene load, say) goes on at once
+    // and the next are timed from it, so the run never rushes to catch up.
+    const double speed = playSpeed();
+    Clock::time_point due{};
+    auto pace = [&](Engine& engine) {
+        const std::chrono::duration<double> step(engine.time().unscaledDeltaTime() / speed);
+        due += std::chrono::duration_cast<Clock::duration>(step);
+        const Clock::time_point now = Clock::now();
+        if (due < now) due = now;
+        std::this_thread::sleep_until(due);
+    };
 
     auto save = [&] {
         shot = true;
@@ -52,6 +84,7 @@
     // The scripted run drives the frames; the window only shows them. Its own events are drained so it stays
     // responsive, but a real mouse never mixes with the script's pointer.
     auto show = [&](App& app) {
+        if (speed > 0) pace(app.engine());
         SDL_PumpEvents();
         Engine& engine = app.engine();
         const Clock::time_point begun = Clock::now();
